When a case in the scale index standard tests fails, the output is hard to act on. The table-driven checks print argument expressions such as `c.gender` and a short case name, but not all the inputs that selected the row. A wrong band also gives no hint whether the boundaries, codes or names are at fault, and two unequal lists have to be compared by eye. Failure messages should state the inputs with the index in words, the tables behind a band lookup, and the place where two lists differ. What is checked must stay the same.

These tests are mostly loops over case tables, so one `EXPECT_EQ` line serves many rows. When it fails, gtest prints the source text of the arguments and the two compared values. For the band lookup that text is `code(c.gender, c.age, c.weight, c.item, c.value)`, which is identical for every row and carries no numbers. The only thing that identifies the row is the `SCOPED_TRACE` above it.

In the boundary loop and the band loop that trace is just `c.name`. A name is a label written for the reader of the table, and nothing forces it to mention every input. The names loop does trace its inputs, but the index is a bare number, so the reader has to remember that 5 means BMI. In each loop the person reading a failed run has to go back to the source file before the failure means anything.

The row `{"index 6 has no band", 1, 30, 70, 6, 10, 0, std::nullopt}` shows the gap. If its code came back as 4, the present trace would say "index 6 has no band" and gtest would report 4 against 0. Gender 1, age 30, weight 70 and value 10 would not appear. With the new trace the same failure also reads "value 10 at index 6 (unknown), gender 1, age 30, weight 70".

The inputs alone are not enough for a band lookup, because its answer depends on three tables. The header says that the lookup answers nothing, or code 0, both when a value is above the last boundary and when the boundaries do not fit the names. Those two causes look the same in a result of 0. I therefore want the band trace to carry the boundaries and codes that the class returns for the same inputs, together with the number of names. For index 6 it should end with "boundaries {}, codes {}, 0 names", which makes the missing band obvious. If someone adds a boundary without a matching name, the counts in the message show that too.

The list comparisons have a different weakness. For two unequal vectors gtest prints both of them whole, which is tolerable for three numbers and tedious for four long localised keys. A small `firstDifference` helper can name the position. Given {0, 18.5, 25, 28, 60} where {0, 18.5, 24, 28, 60} is expected, the present output shows the two lists, and the new output adds "first difference at position 2: 25 instead of 24".

Lists can also differ only in length, when one is the beginning of the other. The loop then finds no unequal entry, and the helper falls through to a message about the counts. The row for index -1 expects an empty list, so if three boundaries came back, the message would be "3 entries instead of 0". The helper has no wording for equal lists, because it is streamed into an `EXPECT_EQ` and gtest evaluates those operands only after the comparison has failed.

I considered writing the inputs into every case name instead. That would repeat each number in a string, and the string could drift away from the values it describes. Building the text from the fields of the case keeps the two together, and new rows get the full message without extra work. Another option is a `PrintTo` for each `Case` struct, but the three structs are local to their tests and have different fields, so shared helpers in the fixture are simpler.

For the index in words I use a `switch` over the enumerators that the header already declares, with "unknown" for anything else. The default branch matters, because the tables deliberately ask for indices 6 and -1. It would be possible to read the word from the product code, but then the messages would depend on the very class that is under test. The helper answers only for messages, and no expectation is built from it.

The last test has literal arguments, so its inputs do appear in the failed expression. What it lacks is the boundary row. Its point is that gender 2 reads the female boundaries but the male names, and a code of 16 instead of 8 means that the wrong row was chosen. With one trace at the top, both checks in that test report the boundaries that were actually read.

There is a small cost. `SCOPED_TRACE` builds its text for every case, including the passing ones, so the band loop makes three extra table lookups per row. These are pure lookups in tiny tables, and the case table has a few dozen rows at most, so I accept that. The list difference costs nothing on a passing run.

Doubles need a remark as well. gtest's `Message` probably streams them with enough digits to show their binary value, so a weight such as 59.9 may appear with a long tail. That is acceptable here, since the lookup compares in single precision and small differences are exactly what a reader may need to see. I leave the number format to gtest and do not round, because rounding could hide the cause of a failure at a limit.

No expectation changes: each comparison keeps its operands, although the list results now pass through a local variable so that the check and its message use the same value. The comment about exact double comparison and the one about codes taking no gender stay valid where they are. `std::min` needs `<algorithm>`, which I include directly. The helpers run only inside a test, so I do not add a test for them. The way to confirm them is to alter one expected value of each kind locally, read the output, and restore the value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ScaleTestWorld.h"
 
 namespace {
@@ -32,6 +34,50 @@
   }
   static V bounds(int64_t gender, int64_t age, double weight, int64_t item) {
     return KVScaleIndexStandard::getIndexStandardDataArrayWithGenderAgeWeightItemType(gender, age, weight, item);
+  }
+
+  // The helpers below only word failure messages. A failed check in a loop prints its arguments as
+  // written, "c.gender", and not their values.
+  static const char* itemName(int64_t item) {
+    switch (item) {
+      case BodyIndexItemTypeBone:
+        return "bone";
+      case BodyIndexItemTypeWater:
+        return "water";
+      case BodyIndexItemTypeMuscle:
+        return "muscle";
+      case BodyIndexItemTypeBodyfat:
+        return "body fat";
+      case BodyIndexItemTypeVisceral:
+        return "visceral";
+      case BodyIndexItemTypeBMI:
+        return "BMI";
+      default:
+        return "unknown";
+    }
+  }
+  static testing::Message inputs(int64_t gender, int64_t age, double weight, int64_t item) {
+    return testing::Message() << "index " << item << " (" << itemName(item) << "), gender " << gender
+                              << ", age " << age << ", weight " << weight;
+  }
+  // What a band lookup works from: counts that do not fit each other give code 0 and no title.
+  static testing::Message tables(int64_t gender, int64_t age, double weight, int64_t item) {
+    const Codes codes = KVScaleIndexStandard::getMatchValueWithTypeAge(item, age);
+    const Names names = KVScaleIndexStandard::getIndexStandardItemNameWithTypeGenderAge(item, gender, age);
+    return testing::Message() << "boundaries " << testing::PrintToString(bounds(gender, age, weight, item))
+                              << ", codes " << testing::PrintToString(codes) << ", " << names.size() << " names";
+  }
+  // Where two unequal lists part: the first entry that differs, or else their lengths.
+  template <typename T>
+  static std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (actual[i] != expected[i]) {
+        return "first difference at position " + std::to_string(i) + ": " + testing::PrintToString(actual[i]) +
+               " instead of " + testing::PrintToString(expected[i]);
+      }
+    }
+    return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
   }
 };
 
@@ -87,10 +133,11 @@
       {"index -1", 1, 30, 60, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << inputs(c.gender, c.age, c.weight, c.item));
     // Doubles in a vector are compared exactly, so the boundaries must come back as the plain
     // decimals, without the rounding that the band lookup shows below for 65.1.
-    EXPECT_EQ(bounds(c.gender, c.age, c.weight, c.item), c.expected);
+    const V actual = bounds(c.gender, c.age, c.weight, c.item);
+    EXPECT_EQ(actual, c.expected) << "boundaries: " << firstDifference(actual, c.expected);
   }
 }
 
@@ -146,11 +193,14 @@
       {6, 1, 30, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.item << " gender " << c.gender << " age " << c.age);
-    EXPECT_EQ(KVScaleIndexStandard::getIndexStandardItemNameWithTypeGenderAge(c.item, c.gender, c.age), c.names);
+    SCOPED_TRACE(testing::Message() << "index " << c.item << " (" << itemName(c.item) << "), gender " << c.gender
+                                    << ", age " << c.age);
+    const Names names = KVScaleIndexStandard::getIndexStandardItemNameWithTypeGenderAge(c.item, c.gender, c.age);
+    EXPECT_EQ(names, c.names) << "names: " << firstDifference(names, c.names);
     // The codes take no gender: body fat has different names for women and men but the same four
     // codes.
-    EXPECT_EQ(KVScaleIndexStandard::getMatchValueWithTypeAge(c.item, c.age), c.codes);
+    const Codes codes = KVScaleIndexStandard::getMatchValueWithTypeAge(c.item, c.age);
+    EXPECT_EQ(codes, c.codes) << "codes: " << firstDifference(codes, c.codes);
   }
 }
 
@@ -206,7 +256,9 @@
       {"index 6 has no band", 1, 30, 70, 6, 10, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << " at "
+                                    << inputs(c.gender, c.age, c.weight, c.item) << "; "
+                                    << tables(c.gender, c.age, c.weight, c.item));
     // Code and title come from separate calls that must pick the same band; the title is absent in
     // just those cases where the code is 0.
     EXPECT_EQ(code(c.gender, c.age, c.weight, c.item, c.value), c.code);
@@ -215,6 +267,7 @@
 }
 
 TEST_F(KVScaleIndexStandardTest, BodyFatNamesFollowGenderZeroWhileBoundariesFollowGenderOne) {
+  SCOPED_TRACE(testing::Message() << "value 36 at " << inputs(2, 30, 60, 3) << "; " << tables(2, 30, 60, 3));
   // Gender 2 reads the female boundaries but the male names.
   EXPECT_EQ(title(2, 30, 60, 3, 36), "Localizable:scale_rate_pop_body_high_side");
   // The women's case above puts 36 in the third band, code 8. The adult men's rows end their third
